The table-driven tests for whole numbers, texts and flags each spell out the same routine: parse the row, build a reader, read "k", then compare the result, the variable and the error. The text table also computes its expected value from the parsed object with a condition, so a row does not show what the read should leave behind. Please have that routine stated once for these three tables, and let each text row say its expected value outright. The inputs, the strictness of the checks and the trace of the failing row should stay as they are.

The three loops over the whole-number, text and flag tables have the same body. Each one parses `c.json`, builds a `JsonFields` over the object, sets a variable to a starting value, reads "k" into it, and then compares the return value, the variable and `Error()`. Only the type, the naming, the place, the starting value, the read itself and the expected results differ. A reader has to compare the three bodies line by line to see that they check the same contract, and a change to that contract has to be made three times.

The text loop has a second problem. Its table has no column for the value after the read, so the loop works it out: `c.ok && object.isMember("k") ? object["k"].asString() : "before"`. That is a small piece of logic inside an expectation, and it needs a two-line comment to explain the row that succeeds and still keeps "before". The other two loops simply compare with `c.value`, which is easier to trust.

I put the common steps into one function template, `ExpectRead`, at the top of the anonymous namespace. It takes the JSON text, the naming, the place, the starting value, the expected value after the read, the expected error, and a callable that performs the read. The callable is needed because `Whole` takes bounds and `Text` takes its `non_empty` argument, so a pointer to a member function would not fit all three calls. A small lambda at each call site keeps those arguments next to the table they belong to.

The helper has no separate parameter for success. `JsonFields` defines `ok()` as an empty error, and a failed read leaves a fault message, so an empty expected error and a true return value always belong together. `EXPECT_EQ(error.empty(), read(fields, value))` therefore checks the return value as strictly as the present lines do. In the text table the `ok` column only repeats whether `error` is empty, so I replace it with a `value` column. The number and flag loops still derive their error from `c.ok`, because each has a single message for all its refusals, and writing that message in every refused row would add repetition.

The text row with `{}` shows the difference well. Today it holds `true` and an empty error; the loop finds that "k" is not a member and arrives at "before". With the new column the row says "before" itself, and the helper expects a true return, "before" in the variable and no error. For `{"k": ""}` with `non_empty` false, the present condition takes the member's text, which is empty, and the new row states that empty text directly. The same JSON with `non_empty` true keeps "before" and expects "mqtt.k: must be a non-empty text", as it does now.

The flag row `{"k": "no"}` goes through the shared path in the same way. At present `c.ok` is false, so the loop expects a false return, a variable that is still true, and "mqtt.k: must be true or false". In the new form that message is passed as the expected error. Because it is not empty, the helper expects false from `Flag`, and it compares the variable with the row's `true`.

Lifetime needs care, because `JsonFields` keeps a reference to the `Json::Value` and does not copy it. A helper that built a reader and returned it would leave that reference dangling. `ExpectRead` keeps the object and the reader as locals in one scope and makes every comparison before it returns. It also builds both anew on each call, which matters because a reader keeps its first fault and refuses every read after it.

I considered moving `SCOPED_TRACE` into the helper as well, but I leave it in the loops. A failed expectation now reports a line inside `ExpectRead`, which is the same line for all three tables. The trace in the loop records the loop's own line together with the JSON, so it still tells which table failed. That is important for an input such as `{"k": "no"}`, whose text alone does not name the read that was tried.

The type is given explicitly at each call, as in `ExpectRead<int64_t>`. Without that, the literal 7 would deduce `int` while `c.value` deduces `int64_t`, and a string literal would not deduce `std::string`. With the type fixed, the starting value and the expected value convert as ordinary arguments, and the text table can keep plain `const char*` columns like its neighbours.

The tests themselves are what has to stay pinned down here: for every row, the return value, the variable and the exact error text are all still compared. The comment about why 7 is the starting number remains true and stays beside the call that passes 7. The comment about the member's text goes away together with the condition it explains. Nothing outside these tests is affected, since the template lives in the anonymous namespace and uses only `ParseJson`, `JsonFields` and the test macros already in use.

@@ -9,6 +9,19 @@
 #include "ParseJson.h"
 
 namespace {
+
+// Reads "k" from `json` with a fresh reader and checks the three things a table row says: what
+// the read returns, what is in the variable after it, and the error. The variable holds `value`
+// before the read. An empty `error` means that the read succeeds, any other that it is refused.
+template <typename T, typename Read>
+void ExpectRead(const char* json, JsonFields::Naming naming, const char* place, T value,
+                const T& after, const std::string& error, Read read) {
+  const Json::Value object = ParseJson(json);
+  JsonFields fields(object, naming, place);
+  EXPECT_EQ(error.empty(), read(fields, value));
+  EXPECT_EQ(after, value);
+  EXPECT_EQ(error, fields.Error());
+}
 
 // Runs JsonFields over small parsed objects and checks three things together: what a read returns,
 // what it leaves in the caller's variable and the exact error text. A reader is built from an
@@ -80,14 +93,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
-    const Json::Value object = ParseJson(c.json);
-    JsonFields fields(object, JsonFields::Naming::kPath, "o");
     // 7 lies inside the range but is in no row's JSON, so a variable that still holds 7 was not
     // written.
-    int64_t value = 7;
-    EXPECT_EQ(c.ok, fields.Whole("k", -5, 100, value));
-    EXPECT_EQ(c.value, value);
-    EXPECT_EQ(c.ok ? "" : "o.k must be a whole number from -5 to 100", fields.Error());
+    ExpectRead<int64_t>(c.json, JsonFields::Naming::kPath, "o", 7, c.value,
+                        c.ok ? "" : "o.k must be a whole number from -5 to 100",
+                        [](JsonFields& fields, int64_t& value) {
+                          return fields.Whole("k", -5, 100, value);
+                        });
   }
 }
 
@@ -118,26 +130,22 @@
   const struct {
     const char* json;
     bool non_empty;
-    bool ok;
+    const char* value;  // after the read; "before" is the text before it
     const char* error;
   } texts[] = {
-      {"{}", false, true, ""},
-      {R"({"k": "x"})", false, true, ""},
-      {R"({"k": ""})", false, true, ""},
-      {R"({"k": ""})", true, false, "mqtt.k: must be a non-empty text"},
-      {R"({"k": 5})", false, false, "mqtt.k: must be text"},
-      {R"({"k": null})", true, false, "mqtt.k: must be a non-empty text"},
+      {"{}", false, "before", ""},
+      {R"({"k": "x"})", false, "x", ""},
+      {R"({"k": ""})", false, "", ""},
+      {R"({"k": ""})", true, "before", "mqtt.k: must be a non-empty text"},
+      {R"({"k": 5})", false, "before", "mqtt.k: must be text"},
+      {R"({"k": null})", true, "before", "mqtt.k: must be a non-empty text"},
   };
   for (const auto& c : texts) {
     SCOPED_TRACE(c.json);
-    const Json::Value object = ParseJson(c.json);
-    JsonFields fields(object, JsonFields::Naming::kPathColon, "mqtt");
-    std::string value = "before";
-    EXPECT_EQ(c.ok, fields.Text("k", value, c.non_empty));
-    // The member's text is expected only if the read succeeded and the key is there; the "{}" row
-    // succeeds and still keeps "before".
-    EXPECT_EQ(c.ok && object.isMember("k") ? object["k"].asString() : "before", value);
-    EXPECT_EQ(c.error, fields.Error());
+    ExpectRead<std::string>(c.json, JsonFields::Naming::kPathColon, "mqtt", "before", c.value,
+                            c.error, [&c](JsonFields& fields, std::string& value) {
+                              return fields.Text("k", value, c.non_empty);
+                            });
   }
   // Neither 0 nor "no" is converted to a flag. The variable starts as true, so only the row with a
   // real false may change it.
@@ -151,12 +159,9 @@
                {R"({"k": "no"})", false, true}};
   for (const auto& c : flags) {
     SCOPED_TRACE(c.json);
-    const Json::Value object = ParseJson(c.json);
-    JsonFields fields(object, JsonFields::Naming::kPathColon, "mqtt");
-    bool value = true;
-    EXPECT_EQ(c.ok, fields.Flag("k", value));
-    EXPECT_EQ(c.value, value);
-    EXPECT_EQ(c.ok ? "" : "mqtt.k: must be true or false", fields.Error());
+    ExpectRead<bool>(c.json, JsonFields::Naming::kPathColon, "mqtt", true, c.value,
+                     c.ok ? "" : "mqtt.k: must be true or false",
+                     [](JsonFields& fields, bool& value) { return fields.Flag("k", value); });
   }
 }
 
